The find and replace dialog tests cover Replace All and Cancel, but they never press the plain Replace button. A dialog whose Replace button did nothing, or changed every occurrence, would pass today. Please cover Replace by Enter, by a mouse click and by Space. Each should change just the next occurrence after the selection's start, including round the end of the text, select the replacement and close the dialog. Also check that in replace mode, without a text to find, both actions are disabled and Cancel is the default, and that typing a character into the find field enables both.

The case list at the top of these tests says what is covered for replace mode: the replace field starts empty, Replace All replaces, and Cancel leaves the text alone. The keyboard entry names Space on Replace All and on Cancel. Neither entry says that the plain Replace button replaces anything, and no test presses it. That is a real hole, because Replace is the action that Enter triggers by default once there is a text to find.

The hole matters because Replace and Replace All sit one above the other and differ only in how much they change. If the two buttons had their messages swapped, or if Replace were wired to nothing, the tests as they stand would not notice a wrong result from Replace. The document's text after the press is the most direct evidence, so I build the new checks on it.

I know from the text view's header what to expect. Find selects the next occurrence after the selection start and wraps to the beginning. Replace replaces that same occurrence and selects the replacement. So the occurrence that is selected when the dialog opens is not the one that changes, as long as another one exists. This is easy to get wrong when reading the code, which is one more reason to pin it with exact strings.

The first example is the document "red hen, red fox, red cat" with the selection from 0 to 3 and the replacement "blue". Pressing Enter in the replace field should give "red hen, blue fox, red cat" with the selection from 9 to 13. A Replace that acted as Replace All would give "blue hen, blue fox, blue cat". The present tests never look at this situation, while the new one fails on the text.

Three occurrences are deliberate. With only two, a Replace that ran twice could look like a Replace All, and the failure would be harder to read. With three, a request sent twice by one Enter leaves "red hen, blue fox, blue cat", which is different from both the right answer and the replace-everything answer. Enter is worth this care because the text control's header says it sends the control's own message and also presses the default button.

The second example continues from that text. In "red hen, blue fox, red cat" the last "red" stands from 19 to 22. I select it, type "green" and click Replace with the mouse. Nothing matches further on, so the search goes round the end and changes the first word. The expected text is "green hen, blue fox, red cat" with the selection from 0 to 5. This one step covers both the click and the wrap.

Opening the dialog in replace mode, clicking into the replace field and typing is needed twice in the new test, so I put it into a small fixture helper, OpenReplace, next to Gone. It returns NULL when the dialog or the field is missing, and the test then stops at its ASSERT_NE instead of dereferencing a null pointer. I do not use it in the keyboard test, since a helper that clicks would defeat the point there.

For the keyboard I continue after the step that presses Space on Cancel, where the text is known to be "blue hen, blue fox". With 0 to 4 selected, Tab moves to the replace field, I type "red", and another Tab must land on Replace. I check the focused label before pressing Space. The result should be "blue hen, red fox" with the selection from 10 to 13. Placing this last keeps the text that the Cancel step compares against untouched.

The disabled state in replace mode belongs with the test of the empty initial text. There I open the replace dialog right after Enter has pressed Cancel and no "Search" line has been printed, so no text has been searched for and the find field should start empty. Replace and Replace All must both be disabled and Cancel must be the default button. A click on the disabled Replace must leave the dialog open, because a disabled control sends nothing.

Then a single "c" typed into the find field must enable both actions and make Replace the default. I click into the field first, so that the check does not depend on where the focus is after a click on a disabled button. I leave this dialog with Escape rather than with Replace, because a request would probably store "c" as the last search text, and the find dialog opened next in that test would then no longer start empty. The document must still read "abc abc" afterwards.

I considered checking the printed output for a line naming the replace request, in the way that the "Search" lines are counted. I would have to confirm the exact wording of that line first, and it would prove less than the resulting text and selection do. An empty replacement is another candidate, but what selection it should leave still has to be checked, so I do not assert anything about it.

All of this only sharpens the tests, and every existing check keeps its expected value. The list of cases at the top has to follow, with one new entry for Replace by Enter and by a click, and with Replace named beside Replace All and Cancel in the keyboard entry. The entry for the empty initial text already speaks of the actions in the plural, so it needs no new wording.

@@ -14,6 +14,9 @@
  *   label fits beside its field;
  * - replace mode: the replace field starts empty although a replacement
  *   was stored; Replace All replaces, and Cancel leaves the text alone;
+ * - Replace, by Enter and by a click: one occurrence changes, the next
+ *   after the selection's start, going round the end of the text; the
+ *   replacement is selected and the dialog closes;
  * - an empty initial text: the actions are disabled and Cancel is the
  *   default, so Enter closes without a request; typing enables them for
  *   good, even when the field is emptied again;
@@ -21,8 +24,8 @@
  *   message the dialog does not know changes nothing;
  * - from the keyboard alone: Tab visits each enabled control once per
  *   cycle in either mode, Shift+Tab the other way, disabled actions are
- *   passed over, and Space on Replace All or Cancel does what a click
- *   does.
+ *   passed over, and Space on Replace, Replace All or Cancel does what a
+ *   click does.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,21 @@
 		return dynamic_cast<BTextControl*>(fDriver.FindControl(dialog,
 			label));
 	}
+
+	// Opens the dialog in replace mode and types the replacement; NULL
+	// when the dialog or its replace field is missing.
+	BWindow* OpenReplace(BWindow* document, const char* replacement)
+	{
+		BWindow* dialog = OpenDialog(document, 'r');
+		BTextControl* replace = dialog != NULL
+			? Field(dialog, "Replace with:") : NULL;
+		if (replace == NULL)
+			return NULL;
+		fDriver.Click(replace->TextView());
+		fDriver.TypeText(dialog, replacement);
+		return dialog;
+	}
+
 	bool Gone(const char* title = "Search")
 	{
 		return fDriver.WaitFor([&] {
@@ -224,6 +242,31 @@
 }
 
 
+// Replace changes one occurrence: the next after the selection's start.
+TEST_F(ZELSearchTest, ReplaceOneOccurrence)
+{
+	ZELWindow* window = Open("red hen, red fox, red cat");
+	ASSERT_NE((ZELWindow*)NULL, window);
+	Select(window, 0, 3);
+	BWindow* dialog = OpenReplace(window, "blue");
+	ASSERT_NE((BWindow*)NULL, dialog);
+	// Enter in the replace field presses Replace, once.
+	fDriver.PressKey(dialog, B_ENTER);
+	ASSERT_TRUE(Gone());
+	EXPECT_EQ("red hen, blue fox, red cat", TextIn(window));
+	EXPECT_EQ(std::make_pair(9, 13), SelectionOf(window));
+
+	// After the last occurrence comes the first.
+	Select(window, 19, 22);
+	dialog = OpenReplace(window, "green");
+	ASSERT_NE((BWindow*)NULL, dialog);
+	fDriver.Click(Button(dialog, "Replace"));
+	ASSERT_TRUE(Gone());
+	EXPECT_EQ("green hen, blue fox, red cat", TextIn(window));
+	EXPECT_EQ(std::make_pair(0, 5), SelectionOf(window));
+}
+
+
 TEST_F(ZELSearchTest, EmptyInitialTextDisablesTheActions)
 {
 	ZELWindow* window = Open("abc abc");
@@ -241,6 +284,30 @@
 	fDriver.PressKey(dialog, B_ENTER);
 	ASSERT_TRUE(Gone());
 	EXPECT_EQ(0, CountLines("Search"));
+
+	// In replace mode both actions wait for a text to find.
+	dialog = OpenDialog(window, 'r');
+	ASSERT_NE((BWindow*)NULL, dialog);
+	ASSERT_TRUE(dialog->Lock());
+	BButton* replace = Button(dialog, "Replace");
+	BButton* replaceAll = Button(dialog, "Replace All");
+	ASSERT_TRUE(replace != NULL && replaceAll != NULL);
+	EXPECT_FALSE(replace->IsEnabled());
+	EXPECT_FALSE(replaceAll->IsEnabled());
+	EXPECT_EQ(Button(dialog, "Cancel"), dialog->DefaultButton());
+	dialog->Unlock();
+	fDriver.Click(replace);
+	ASSERT_NE((BWindow*)NULL, fDriver.FindWindow("Search"));
+	fDriver.Click(Field(dialog, "Find:")->TextView());
+	fDriver.TypeText(dialog, "c");
+	ASSERT_TRUE(dialog->Lock());
+	EXPECT_TRUE(replace->IsEnabled());
+	EXPECT_TRUE(replaceAll->IsEnabled());
+	EXPECT_EQ(replace, dialog->DefaultButton());
+	dialog->Unlock();
+	fDriver.PressKey(dialog, B_ESCAPE);
+	ASSERT_TRUE(Gone());
+	EXPECT_EQ("abc abc", TextIn(window));
 
 	dialog = OpenDialog(window, 'f');
 	ASSERT_NE((BWindow*)NULL, dialog);
@@ -346,4 +413,17 @@
 	fDriver.PressKey(dialog, B_SPACE);
 	ASSERT_TRUE(Gone());
 	EXPECT_EQ("blue hen, blue fox", TextIn(window));
-}
+
+	// Space on Replace changes one occurrence.
+	Select(window, 0, 4);
+	dialog = OpenDialog(window, 'r');
+	ASSERT_NE((BWindow*)NULL, dialog);
+	fDriver.PressKey(dialog, B_TAB);
+	fDriver.TypeText(dialog, "red");
+	fDriver.PressKey(dialog, B_TAB);
+	EXPECT_EQ("Replace", fDriver.ViewLabel(fDriver.FocusedView(dialog)));
+	fDriver.PressKey(dialog, B_SPACE);
+	ASSERT_TRUE(Gone());
+	EXPECT_EQ("blue hen, red fox", TextIn(window));
+	EXPECT_EQ(std::make_pair(10, 13), SelectionOf(window));
+}
